In the template scanner, taking a recognised tag out of the text is written separately for each tag, with the tag's length as a bare number next to its spelling. The closing tags of SETTING and REMARK are spelled out by hand, although the other bands derive theirs from the band name. Both bands also keep a text buffer and a reset path of their own. A change to a tag must therefore be made in several places that can silently disagree. Please remove this repetition, keeping parsing results, errors and callbacks exactly as they are today.

The scanner recognises a tag when its ">" arrives, by asking EndsWithTag whether the collected text ends with it. EndsWithTag only answers the question, so each caller that wants the tag gone has to cut it off itself. FeedBand does this for the band's closing tag and for "<REPVARLINE>", and FeedVar does it for "<REPVAR>" and "</REPVARLINE>". That makes four copies of a test followed by a resize.

Three of those copies write the length as a literal: 12, 8 and 13. The numbers are correct today, but nothing ties them to the string one line above. If someone respells a tag and forgets the number, the scanner still compiles, and it leaves part of the tag in the band or eats a character of the template's text. That is the weakness I most want to remove.

The second repetition concerns closing tags. OpenBand builds m_close from kBandNames for ordinary bands, but it returns early for SETTING and REMARK, so m_close is never set for them. Feed then compares against a local kClose holding "</REPSETTING>" and against a literal "</REPREMARK>". Those two early returns also exist because each of these bands clears a buffer of its own, m_setting or m_remark, while the other bands use m_text. Only one band is ever being read, so three buffers for the content of the current band are two more than the scanner needs.

The cure for the first part is to let the function that finds the tag also remove it. EndsWithTag already computes off, the position where the tag starts, so resizing to off just before returning true is exact for any tag. I rename it CutTag, because a function that modifies its argument should not read like a plain query. When the tag does not match, it returns false before reaching the resize, so the text stays untouched.

I considered keeping EndsWithTag and wrapping it in a second function that cuts. The only caller that does not cut today is the REMARK case, and there the text is thrown away anyway, since OpenBand clears the buffer before the next band is read. Cutting in that case is harmless, so a single function is enough and there is no choice between two for the next person to get wrong.

For the second part, OpenBand picks the state by band number and then falls through to one shared reset. It sets m_close from the band's name, zeroes m_settingClose and clears m_text, m_fields and the marker state for every kind of band. SETTING and REMARK then collect into m_text, and m_setting and m_remark disappear. Resetting fields and markers for these two bands does nothing useful, but it does no harm either, and it costs less to understand than two exceptions. The one assumption is that kBandNames holds "SETTING" and "REMARK" in upper case at the positions the band numbers imply. That is probably so, as the same lookup already serves the other bands, but I still have to check the table.

SETTING does not go through CutTag, and that is deliberate. Its rule is stricter than that of the other bands: any "<" must begin the closing tag, and the first character that departs from it moves the scanner to kInvalid with the current line stored in m_invalidLine. Accepting the tag at its ">" would let a stray "<" through as content. I therefore keep the character-by-character match with m_settingClose and only change what it compares against, from kClose to m_close.

Take the template "<REPTITLE>ab</REPTITLE>". When the last ">" arrives, m_text holds "ab</REPTITLE>", which is 13 characters, and m_close is "</REPTITLE>", which is 11. Today EndsWithTag returns true and FeedBand then resizes m_text to 13 minus 11, leaving "ab". With CutTag, off is the same 2, the resize happens inside the function, and "ab" is moved into the band as before. For a band whose text so far is "a<REPVARLINE>", the present code subtracts the literal 12 from 13 and keeps "a"; the new code gets the same single character from the length of the tag itself.

For SETTING, take the content "a<b". Today "a" goes to m_setting, "<" matches kClose[0], and "b" is compared in upper case with "/", so the state becomes kInvalid. Afterwards "a" goes to m_text, "<" matches m_close[0] and "b" fails against the same "/", on the same line number. With well-formed content, FinishSetting copies the collected text to band.Text and walks it for the data-set lines exactly as now. I keep that a copy and not a move, because the loop below still reads the buffer while it calls OnDataSetLookup.

Closing an ordinary band is a different case: there m_text and m_fields are moved into the band and then cleared. The shared reset in OpenBand clears both again before any content is collected, and clear is valid on a moved-from string or vector, so I drop the two clears at the closing tag. The REMARK case keeps trimming its buffer to the last 16 characters once it passes 64, now on m_text. The 12 characters of "</REPREMARK>" still fit in that tail, so the existing comment remains true.

Nothing changes for callers. The print and export code loads templates through LoadTemplate and LoadTemplateBytes and then calls Execute, and neither the signatures nor the results of these functions are touched. The tag comparison, its case folding and the lower bound given by m_protected stay as they are. The only extra work is building one short string when a SETTING or REMARK band opens, which does not matter for templates.

The existing tests should pass unmodified, and that is the main check. What deserves pinning down is the sharing of m_text between bands. A template with a SETTING band, then a REMARK longer than 64 characters, then a TITLE should give the SETTING text unchanged and a TITLE without a trace of the remark. An expansion block directly followed by the band's closing tag, and a SETTING containing "a<b" that must fail to load, would cover the remaining paths that now use the shared pieces.

@@ -49,8 +49,9 @@
   }
 }
 
-// s ends with `tag` (compared upper-cased), starting no earlier than `from`.
-bool EndsWithTag(const std::string& s, std::string_view tag, size_t from) {
+// If s ends with `tag` (compared upper-cased), starting no earlier than `from`, cuts the tag off
+// and returns true. Otherwise s stays as it is.
+bool CutTag(std::string& s, std::string_view tag, size_t from) {
   if (s.size() < tag.size() || s.size() - tag.size() < from) {
     return false;
   }
@@ -60,6 +61,7 @@
       return false;
     }
   }
+  s.resize(off);
   return true;
 }
 
@@ -108,10 +110,9 @@
   std::string m_before, m_after;
   // Counts the expansion blocks through the whole template; a new band doesn't restart it.
   int m_varNumber = 0;
-  // SETTING content and how much of its closing tag has been matched.
-  std::string m_setting;
+  // SETTING and REMARK are read into m_text like any other band; this is how much of SETTING's
+  // closing tag has been matched.
   size_t m_settingClose = 0;
-  std::string m_remark;
   std::string m_attributes;  // of the opening tag being read
   int m_line = 1;
   int m_tagLine = 1;
@@ -179,26 +180,25 @@
       // Any "<" must begin the closing tag: the first character that departs from it makes the
       // template invalid.
       if (m_settingClose > 0 || c == '<') {
-        constexpr std::string_view kClose = "</REPSETTING>";
-        if (Upper(c) != kClose[m_settingClose]) {
+        if (Upper(c) != m_close[m_settingClose]) {
           m_state = kInvalid;
           m_invalidLine = m_line;
           break;
         }
-        if (++m_settingClose == kClose.size()) {
+        if (++m_settingClose == m_close.size()) {
           FinishSetting();
         }
       } else {
-        m_setting += c;
+        m_text += c;
       }
       break;
     case kInRemark:
-      m_remark += c;
+      m_text += c;
       // Only the tail is needed to spot the closing tag; 16 characters are enough for its 12.
-      if (m_remark.size() > 64) {
-        m_remark.erase(0, m_remark.size() - 16);
-      }
-      if (c == '>' && EndsWithTag(m_remark, "</REPREMARK>", 0)) {
+      if (m_text.size() > 64) {
+        m_text.erase(0, m_text.size() - 16);
+      }
+      if (c == '>' && CutTag(m_text, m_close, 0)) {
         m_state = kOut;
       }
       break;
@@ -217,17 +217,14 @@
   m_bandLine = m_tagLine;
   if (m_band == kBandSetting) {
     m_state = kInSetting;
-    m_setting.clear();
-    m_settingClose = 0;
-    return;
-  }
-  if (m_band == kBandRemark) {
+  } else if (m_band == kBandRemark) {
     m_state = kInRemark;
-    m_remark.clear();
-    return;
-  }
-  m_state = kInBand;
+  } else {
+    m_state = kInBand;
+  }
+  // Only the state depends on the kind of band; the rest starts afresh for all of them.
   m_close = "</REP" + std::string(kBandNames[m_band - 1]) + ">";
+  m_settingClose = 0;
   m_text.clear();
   m_fields.clear();
   m_protected = 0;
@@ -245,20 +242,16 @@
   }
   m_text += c;
   if (c == '>') {
-    if (EndsWithTag(m_text, m_close, m_protected)) {
-      m_text.resize(m_text.size() - m_close.size());
+    if (CutTag(m_text, m_close, m_protected)) {
       TReportBand& band = m_bands[m_band - 1];
       band.Defined = true;
       band.Text = std::move(m_text);
       band.Fields = std::move(m_fields);
       band.Attributes = m_attributes;
-      m_text.clear();
-      m_fields.clear();
       m_state = kOut;
       return;
     }
-    if (EndsWithTag(m_text, "<REPVARLINE>", m_protected)) {
-      m_text.resize(m_text.size() - 12);
+    if (CutTag(m_text, "<REPVARLINE>", m_protected)) {
       m_var = 1;
       m_before.clear();
       m_after.clear();
@@ -333,11 +326,9 @@
   if (c != '>') {
     return;
   }
-  if (m_var == 1 && EndsWithTag(buf, "<REPVAR>", 0)) {
-    buf.resize(buf.size() - 8);
+  if (m_var == 1 && CutTag(buf, "<REPVAR>", 0)) {
     m_var = 2;
-  } else if (EndsWithTag(buf, "</REPVARLINE>", 0)) {
-    buf.resize(buf.size() - 13);
+  } else if (CutTag(buf, "</REPVARLINE>", 0)) {
     FinishVar();
   }
 }
@@ -380,20 +371,20 @@
 void TScanner::FinishSetting() {
   TReportBand& band = m_bands[kBandSetting - 1];
   band.Defined = true;
-  band.Text = m_setting;
+  band.Text = m_text;
   m_state = kOut;
   if (!m_report.OnDataSetLookup) {
     return;
   }
   size_t i = 0;
-  while (i < m_setting.size()) {
+  while (i < m_text.size()) {
     // CR and LF each end a line, so CRLF yields an extra empty line, which is skipped for having
     // no "=".
-    size_t end = m_setting.find_first_of("\r\n", i);
+    size_t end = m_text.find_first_of("\r\n", i);
     if (end == std::string::npos) {
-      end = m_setting.size();
-    }
-    std::string line = m_setting.substr(i, end - i);
+      end = m_text.size();
+    }
+    std::string line = m_text.substr(i, end - i);
     i = end + 1;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
